The tests of the start-up input choice leave real combinations unchecked. No row has a compositor offering both the wlroots pointer and KWin's fake input, so the documented order between them could flip unnoticed. A means asked for by name is tried in only some of the sessions, and the words users write for `input` are read back but not pinned themselves. Please cover these combinations. In every listed session, a named means must be taken or refused under its own name, never swapped for another. A misspelt word must leave any earlier request alone.

The choice has two inputs, a `SessionOffer` and an optional forced `InputMeans`, and the table in `ChoiceOfMeans` samples pairs of them by hand. Each row is readable and exact, but a pair that nobody wrote down is simply not tested. Two things are missing: some sessions that matter have no offer at all, and nothing applies the general rule for forced means across the sessions.

The most important missing session is a compositor that shows both `zwlr_virtual_pointer_manager_v1` and `org_kde_kwin_fake_input`. The header documents the automatic order as wlroots first and KWin's fake input second. The `Sway` row expects `M::wlroots` and the `KwinGranted` row expects `M::kde`, but neither session probably has both globals, so neither row can tell which of the two wins.

With the two tests swapped inside `chooseInputMeans`, `Sway` would still give `M::wlroots` and `KwinGranted` would still give `M::kde`. The new `kBothGlobals` offer has `wlrVirtualPointer` and `kwinFakeInput` both true, and its row expects `M::wlroots` with the single line `kWlr`. The swapped order would give `M::kde` there, and the row would fail. The same offer with `M::kde` forced must give `kKde`, which shows that the order applies only when the choice is open.

Two more offers fill ordinary gaps. `kX11Typed` is a plain X11 login in which `XDG_SESSION_TYPE` is set and no Wayland variable is, whereas the existing X11 rows have either `DISPLAY` alone or an X11 session type next to a compositor. `kGnomeWithoutXwayland` has a compositor that answers, no special global and no `DISPLAY`, so the portal has to be reached without any X display. The documented order settles both results.

A few exact rows are worth adding for forced means as well. Forcing wlroots in `kX11TypedWithWayland` should succeed, because the session type steers only the open choice. Forcing wlroots or KWin's fake input on `kGnome` should be refused with the line that names the missing global. Those texts are the ones already expected when the same global is missing in another session, so I introduce no new wording.

Forcing `M::kde` on `kX11` should give the line about `WAYLAND_DISPLAY` not being set. The portal row for X11 already expects that line after its own `input=portal: ` prefix, and the wlroots row does the same with its prefix. KWin's fake input needs a compositor just as much, so it should be the same sentence with `input=kde: ` in front. For `M::x11` I add `kWaylandGoneNoX`, where the useful complaint is about `DISPLAY` and not about the silent compositor.

More rows alone would not express the rule behind them, which is that a forced means is never replaced by another one. Writing one exact row for every session and means would make the table long and mostly repetitive. I prefer to keep the exact texts in the table and to state the rule once, in a second parameterised suite that runs over all the sessions.

The `Session` struct is a good place for this, since it already pairs a name with an offer. I give it a `takes` list, the means that the session must accept when asked for by name, and collect the offers in `kSessions`. The alternative is to generate every combination of the booleans in `SessionOffer`, but that would include states such as a global without a connection, for which the header promises nothing. Named sessions also give readable test names.

The first property forces each of the four means in each session. If a means comes back, it must be the one that was forced, and the last line must be its line from `kSaid`. If none comes back, the last line must begin with `input=`, the means' name and a colon. I look at the last line and not at the whole list, because the header allows advice before the outcome, and this test is not about where advice appears.

The second check in that test goes through `takes`, so that refusing everything cannot satisfy the suite. The list is deliberately a lower bound: it says what must be accepted, and exact refusals remain the table's job. This matters for the portal when `WAYLAND_DISPLAY` is set but no compositor answers. I expect a refusal there, but the exact behaviour still has to be checked, so the suite requires only that no other means is used and that the line fits the outcome.

The third property links the open choice with the forced one. Whatever the program picks by itself must be in the session's `takes`, and an empty `takes` must mean that it refuses. For `kNoDisplay` the list is empty, so the open choice must have no means. For `kKwinNotGranted` the list holds `M::x11` and `M::portal`, the open choice is the portal, and the advice that comes first does not disturb the comparison with the last line.

The request test has a weakness of the same kind. Its first loop reads `inputMeansName(means)` back through `readInputRequest`, which proves that the two functions agree but not which words they agree on. If both sides renamed `wlroots` to `wlr`, the present loop would still pass, although a user's `input=wlroots` would stop working. Comparing `inputMeansName(row.means)` with the spelled-out word makes that rename fail, and the round trip stays as it is.

The second loop tries the wrong words only while `forced` holds `M::portal`, and its own comment warns that this depends on the order of the earlier list. A reader that wrote `M::portal` on failure would pass today: `gnome` returns false and `forced` is still the portal. Starting each wrong word from no request and from each of the four means catches it, because with `M::kde` beforehand the value would change to `M::portal`. The dependence on order goes away too, so that comment goes with it. I also add `Auto`, since `X11` is already refused for its capital letter.

The alias `M` has to move above `kSaid` and `kSessions`, because both use it, and the table below keeps using it unchanged. I include the standard headers that the file now relies on directly. Nothing in the program needs to change: the existing rows keep their expectations, and the new ones rest on the documented order and on lines that the tests already expect.

@@ -2,6 +2,12 @@
 // the globals its compositor offers, with the line it says and whether it goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/linux/session/input_means.hpp"
 
 namespace velmora::linux_platform {
@@ -11,12 +17,17 @@
 constexpr char kExecutable[] = "/opt/velmora/bin/velmora";
 
 struct Session {
+    // Becomes part of the test's name, as Case::what does.
     const char* name;
     SessionOffer offer;
+    // The means it must take when asked for by name. Refusals have their exact lines in the table
+    // of cases.
+    std::vector<InputMeans> takes;
 };
 
 // The sessions a user may start the program in.
 const SessionOffer kX11{.x11Display = true};
+const SessionOffer kX11Typed{.x11Display = true, .x11SessionType = true};
 // Holds all that kSway holds plus the X11 session type, so that one field alone must turn the
 // choice from wlroots to XTEST.
 const SessionOffer kX11TypedWithWayland{.x11Display = true, .waylandDisplay = true, .x11SessionType = true,
@@ -32,6 +43,10 @@
 const SessionOffer kKwinNotGranted{.x11Display = true, .waylandDisplay = true, .waylandConnected = true,
                                    .kwin = true};
 const SessionOffer kGnome{.x11Display = true, .waylandDisplay = true, .waylandConnected = true};
+const SessionOffer kGnomeWithoutXwayland{.waylandDisplay = true, .waylandConnected = true};
+// Offers both compositors' own means, so that only their order decides between them.
+const SessionOffer kBothGlobals{.x11Display = true, .waylandDisplay = true, .waylandConnected = true,
+                                .wlrVirtualPointer = true, .kwinFakeInput = true, .kwin = true};
 // The variable is set but no connection was made, which is not the same as no variable: the two
 // are refused in different words below.
 const SessionOffer kWaylandGone{.x11Display = true, .waylandDisplay = true};
@@ -47,6 +62,29 @@
 // Taken from the function itself, so the table checks only where the advice appears; its wording
 // has a test of its own below.
 const std::string kGrant = kwinGrantAdvice(kExecutable);
+
+using M = InputMeans;
+
+// Every means with the line that ends a choice of it.
+const std::map<M, std::string> kSaid{
+    {M::x11, kXtest}, {M::wlroots, kWlr}, {M::kde, kKde}, {M::portal, kPortal}};
+
+// Every offer above; a new one belongs here too.
+const std::vector<Session> kSessions{
+    {"X11", kX11, {M::x11}},
+    {"X11Typed", kX11Typed, {M::x11}},
+    {"X11TypedWithWayland", kX11TypedWithWayland, {M::x11, M::wlroots, M::portal}},
+    {"Sway", kSway, {M::x11, M::wlroots, M::portal}},
+    {"SwayWithoutXwayland", kSwayWithoutXwayland, {M::wlroots, M::portal}},
+    {"KwinGranted", kKwinGranted, {M::x11, M::kde, M::portal}},
+    {"KwinNotGranted", kKwinNotGranted, {M::x11, M::portal}},
+    {"Gnome", kGnome, {M::x11, M::portal}},
+    {"GnomeWithoutXwayland", kGnomeWithoutXwayland, {M::portal}},
+    {"BothGlobals", kBothGlobals, {M::x11, M::wlroots, M::kde, M::portal}},
+    {"WaylandGone", kWaylandGone, {M::x11}},
+    {"WaylandGoneNoX", kWaylandGoneNoX, {}},
+    {"NoDisplay", kNoDisplay, {}},
+};
 
 struct Case {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -66,7 +104,6 @@
     EXPECT_EQ(chooseInputMeans(c.offer, c.forced, kExecutable), c.expected);
 }
 
-using M = InputMeans;
 // The first rows leave the choice open, and there a means that is not to be had gives way to
 // another: without the grant, KWin's session gets the advice first and then the portal. The rows
 // named Forced do not give way: ForcedWlrootsOnX11 is refused although XTEST would work there. An
@@ -76,13 +113,16 @@
     Sessions, ChoiceOfMeans,
     ::testing::Values(
         Case{"X11", kX11, {}, {M::x11, {kXtest}}},
+        Case{"SessionTypeX11WithoutACompositor", kX11Typed, {}, {M::x11, {kXtest}}},
         Case{"SessionTypeX11WinsOverACompositor", kX11TypedWithWayland, {}, {M::x11, {kXtest}}},
+        Case{"WlrootsWinsOverKwinsFakeInput", kBothGlobals, {}, {M::wlroots, {kWlr}}},
         Case{"Sway", kSway, {}, {M::wlroots, {kWlr}}},
         Case{"SwayWithoutXwayland", kSwayWithoutXwayland, {}, {M::wlroots, {kWlr}}},
         Case{"KwinGranted", kKwinGranted, {}, {M::kde, {kKde}}},
         Case{"KwinNotGrantedSaysHowThenTakesThePortal", kKwinNotGranted, {},
              {M::portal, {kGrant, kPortal}}},
         Case{"Gnome", kGnome, {}, {M::portal, {kPortal}}},
+        Case{"GnomeWithoutXwayland", kGnomeWithoutXwayland, {}, {M::portal, {kPortal}}},
         Case{"CompositorNotAnsweringFallsBackToX", kWaylandGone, {}, {M::x11, {kXtest}}},
         Case{"CompositorNotAnsweringWithoutX", kWaylandGoneNoX, {},
              {{}, {"no Wayland compositor answers at WAYLAND_DISPLAY, and DISPLAY is not set"}}},
@@ -92,20 +132,66 @@
         Case{"ForcedX11OnSwayUsesXwayland", kSway, M::x11, {M::x11, {kXtest}}},
         Case{"ForcedX11WithoutX", kSwayWithoutXwayland, M::x11,
              {{}, {"input=x11: this session has no X display (DISPLAY is not set)"}}},
+        Case{"ForcedX11WithCompositorGoneAndNoX", kWaylandGoneNoX, M::x11,
+             {{}, {"input=x11: this session has no X display (DISPLAY is not set)"}}},
         Case{"ForcedWlrootsOnX11", kX11, M::wlroots,
              {{}, {"input=wlroots: this session has no Wayland compositor (WAYLAND_DISPLAY is not set)"}}},
         Case{"ForcedWlrootsOnKwin", kKwinGranted, M::wlroots,
              {{}, {"input=wlroots: the compositor does not offer zwlr_virtual_pointer_manager_v1"}}},
+        Case{"ForcedWlrootsOnGnome", kGnome, M::wlroots,
+             {{}, {"input=wlroots: the compositor does not offer zwlr_virtual_pointer_manager_v1"}}},
+        Case{"ForcedWlrootsWinsOverSessionTypeX11", kX11TypedWithWayland, M::wlroots, {M::wlroots, {kWlr}}},
         Case{"ForcedWlrootsWithCompositorGone", kWaylandGone, M::wlroots,
              {{}, {"input=wlroots: no Wayland compositor answers at WAYLAND_DISPLAY"}}},
         Case{"ForcedKdeGranted", kKwinGranted, M::kde, {M::kde, {kKde}}},
         Case{"ForcedKdeNotGrantedSaysHow", kKwinNotGranted, M::kde, {{}, {"input=kde: " + kGrant}}},
         Case{"ForcedKdeOnSway", kSway, M::kde,
              {{}, {"input=kde: the compositor does not offer org_kde_kwin_fake_input (it is not KWin)"}}},
+        Case{"ForcedKdeOnGnome", kGnome, M::kde,
+             {{}, {"input=kde: the compositor does not offer org_kde_kwin_fake_input (it is not KWin)"}}},
+        Case{"ForcedKdeOnX11", kX11, M::kde,
+             {{}, {"input=kde: this session has no Wayland compositor (WAYLAND_DISPLAY is not set)"}}},
+        Case{"ForcedKdeWinsOverWlroots", kBothGlobals, M::kde, {M::kde, {kKde}}},
         Case{"ForcedPortalOnSway", kSway, M::portal, {M::portal, {kPortal}}},
         Case{"ForcedPortalOnX11", kX11, M::portal,
              {{}, {"input=portal: this session has no Wayland compositor (WAYLAND_DISPLAY is not set)"}}}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.what); });
+
+// What holds in every session, whichever rows the table above has for it.
+class EverySession : public ::testing::TestWithParam<Session> {};
+
+TEST_P(EverySession, TakesAForcedMeansOrRefusesItByName) {
+    const Session& session = GetParam();
+    for (const auto& [means, said] : kSaid) {
+        SCOPED_TRACE(inputMeansName(means));
+        const InputChoice choice = chooseInputMeans(session.offer, means, kExecutable);
+        ASSERT_FALSE(choice.lines.empty());
+        // Only the last line tells the outcome; advice may come before it.
+        const std::string& last = choice.lines.back();
+        if (choice.means) {
+            EXPECT_EQ(choice.means, means) << "another means in its place";
+            EXPECT_EQ(last, said);
+        } else {
+            EXPECT_TRUE(last.starts_with("input=" + std::string(inputMeansName(means)) + ": ")) << last;
+        }
+    }
+    for (const M means : session.takes)
+        EXPECT_EQ(chooseInputMeans(session.offer, means, kExecutable).means, means) << inputMeansName(means);
+}
+
+TEST_P(EverySession, LeftOpenTakesAMeansItAlsoTakesByName) {
+    const Session& session = GetParam();
+    const InputChoice open = chooseInputMeans(session.offer, std::nullopt, kExecutable);
+    ASSERT_FALSE(open.lines.empty());
+    ASSERT_EQ(open.means.has_value(), !session.takes.empty()) << open.lines.back();
+    if (!open.means) return;
+    EXPECT_EQ(std::count(session.takes.begin(), session.takes.end(), *open.means), 1);
+    EXPECT_EQ(open.lines.back(), kSaid.at(*open.means));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, EverySession, ::testing::ValuesIn(kSessions),
+    [](const ::testing::TestParamInfo<Session>& row) { return std::string(row.param.name); });
 
 TEST(InputRequest, NamesEachMeansAutoAndNothingElse) {
     // Starts with a value, so that "auto" is seen to clear it and not just to leave it empty.
@@ -113,17 +199,25 @@
     EXPECT_TRUE(readInputRequest("auto", forced));
     EXPECT_EQ(forced, std::nullopt);
     // Goes there and back through inputMeansName, so the names printed and the names read cannot
-    // drift apart.
-    for (const M means : {M::x11, M::wlroots, M::kde, M::portal}) {
-        EXPECT_TRUE(readInputRequest(inputMeansName(means), forced)) << inputMeansName(means);
-        EXPECT_EQ(forced, means);
+    // drift apart. The words are spelled out as well, so the two cannot change together either.
+    const struct {
+        M means;
+        const char* word;
+    } rows[] = {{M::x11, "x11"}, {M::wlroots, "wlroots"}, {M::kde, "kde"}, {M::portal, "portal"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(inputMeansName(row.means), row.word);
+        EXPECT_TRUE(readInputRequest(inputMeansName(row.means), forced)) << row.word;
+        EXPECT_EQ(forced, row.means);
     }
-    // The match is exact: a capital letter, a trailing space or an empty word is refused.
-    for (const char* wrong : {"", "X11", "wayland", "kde ", "gnome"}) {
-        EXPECT_FALSE(readInputRequest(wrong, forced)) << '"' << wrong << '"';
-        // Portal was the last name read in the loop above, so it must still be there after a
-        // refused word. Reordering that list changes the value to expect here.
-        EXPECT_EQ(forced, M::portal) << "left alone";
+    // The match is exact: a capital letter, a trailing space or an empty word is refused, and
+    // whatever was asked for before stays.
+    const std::vector<std::optional<M>> earlier{std::nullopt, M::x11, M::wlroots, M::kde, M::portal};
+    for (const char* wrong : {"", "X11", "Auto", "wayland", "kde ", "gnome"}) {
+        for (const auto& before : earlier) {
+            forced = before;
+            EXPECT_FALSE(readInputRequest(wrong, forced)) << '"' << wrong << '"';
+            EXPECT_EQ(forced, before) << "left alone";
+        }
     }
 }
 
